With `--stats`, `--series` is meant to have a file of its own. Today it is still accepted when it names one of the captures being counted, or when it names the statistics' output with a leading `./` on just one of the two names. Both should be usage errors, so that the series is not aimed at a recording or at the other table. `-` must keep meaning standard output only, and `./-` an ordinary file.

The statistics branch guards the load series with one test: a non-empty `options.request.seriesPath` must not equal `options.output`. The comment above it gives the purpose, which is that two tables must not write to one file. The test is a plain string comparison against one name, and it falls short in two ways. It misses another spelling of the same output, and it does not look at the captures at all. A capture is the worse target, because it is the user's recording.

Take `--stats a.DT t.csv --series ./t.csv`. Now `./t.csv` and `t.csv` differ as strings, so no problem is returned and both tables are headed for one file. With the new comparison both names reduce to `t.csv`, and the existing refusal comes back, quoting `t.csv`. For `--stats a.DT t.csv --series a.DT`, the present test compares `a.DT` with `t.csv`, finds them different and accepts the run. The new check finds `a.DT` among the captures and answers `--series needs a file of its own, not the capture "a.DT"`. The output layer can refuse to replace files that begin with certain bytes, so it probably protects real captures later on. Whether the series goes through that rule still has to be checked, and in any case a contradiction in the arguments is better reported before anything is opened.

I compare names only as text. `fileIdentityOf` would also see through links, but it asks the file system, and this stage should depend on nothing but the arguments. `lexically_normal` from the standard library goes too far the other way: it folds `x/../t.csv` into `t.csv`, which is wrong when `x` is a link to another folder. Dropping a leading `./`, repeated or with extra slashes, never changes which file is meant, so it cannot cause a false refusal. Names that meet only through a link or an absolute path are still a matter for the stage that opens files.

The name `-` needs care. If `./` were dropped blindly, `./-` would turn into `-`, and a real file called `-` would be mistaken for standard output. The comparison therefore treats `-` literally whenever either side is exactly that. The series test also has to stay behind the check for a non-empty path, because an empty path means that no series was asked for. I look at `options.capture` as well as `options.captures`, since the list is probably filled only when there are several captures. The output is still tested first, and its message keeps its wording.

Tests should pin `./t.csv` against `t.csv` in both directions, a series naming the only capture, and a series naming the second of two captures, with and without `./`. They should also pin that `--series ./-` is accepted when the statistics go to standard output, that `--series -` is still refused there, and that `--series load.csv` beside `t.csv` is accepted as before.

@@ -34,6 +34,30 @@
     options.action = ExporterAction::usageError;
     options.problem = problem;
     return options;
+}
+
+// The name without any leading "./", which does not change the file it stands for: ".//./t.csv" is "t.csv".
+std::string withoutCurrentFolder(const std::string& name)
+{
+    std::size_t start = 0;
+    while (name.compare(start, 2, "./") == 0) {
+        const std::size_t next = name.find_first_not_of('/', start + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        start = next;
+    }
+    return name.substr(start);
+}
+
+// Whether two names are one as written, without asking the file system. Only a bare "-" is standard
+// output; "./-" is a file.
+bool isSameName(const std::string& first, const std::string& second)
+{
+    if (first == "-" || second == "-") {
+        return first == second;
+    }
+    return withoutCurrentFolder(first) == withoutCurrentFolder(second);
 }
 
 // The kinds of the run the options ask for, with the names left over; empty problem when they make one.
@@ -71,9 +95,16 @@
         if (values.interval && options.request.seriesPath.empty()) {
             return "--interval goes with --series";
         }
-        // Equal names, "-" included, would have both tables write to one file.
-        if (!options.request.seriesPath.empty() && options.request.seriesPath == options.output) {
+        const std::string& series = options.request.seriesPath;
+        // The same name, "-" included, would have both tables write to one file.
+        if (!series.empty() && isSameName(series, options.output)) {
             return "--series needs a file of its own, not the statistics' \"" + options.output + "\"";
+        }
+        // Nor may the series be written over a capture it is counted from.
+        const auto isSeries = [&series](const std::string& capture) { return isSameName(series, capture); };
+        if (!series.empty() && (isSeries(options.capture) ||
+                                std::any_of(options.captures.begin(), options.captures.end(), isSeries))) {
+            return "--series needs a file of its own, not the capture \"" + series + "\"";
         }
         return "";
     }
